A request to focus an item on the idea map can be lost if it arrives while the workspace is switching boards or is held for a write. The board appears, but the item is never revealed. If the switch belongs to an earlier request, the newer one can be mixed up with it. A waiting request should be revealed once a board is shown again.

`switchBoard()` ends with `setState(State::ready)` and `fitCards()`, and `showHeldBoard()` ends with `setState(State::ready)`. Neither looks at `m_focusTarget`. A request that arrives in the loading state is probably only stored by `requestFocus()`, so after a switch or a hold nobody picks it up. Suppose a switch to board 5 is waiting for its read and a request for planning item 7 comes in. Today board 5 becomes ready and fitted, and item 7 stays pending. With the new lines, `switchBoard()` awaits `revealFocusTarget()` right after `fitCards()`, and item 7 is revealed.

The reveal has a related fault around its own switch. After `co_await switchBoard(other.id)` it checks only that the controller is alive, then searches the shown cards and leaves the loop. Say it switches to board 2 for book node 7, and during the wait the request is replaced by one for book node 9, which has no card there. The search probably follows the current `m_focusTarget`, so it finds nothing, and the code falls into the `if (!cardId)` branch while the local `target` still names node 7. That can give node 7 a second card and lose the request for node 9. With the new lines the completed switch has already dealt with node 9, and the outer reveal returns because the state is not `failed`.

I make the switch responsible for the pending request because it knows when a board is really on screen. Comparing targets only inside the reveal would not help a request that arrives during a switch the user started. It also settles overtaken switches: if a newer load or switch is still running, the outer reveal returns and leaves `m_focusTarget` alone, so the newer one can reveal it. The await stays inside the existing `try`, so an error during the reveal puts the workspace in the failed state and does not escape to callers such as the toolbar.

A failed read still needs an ending. If the state is `failed` and `m_focusTarget` still equals `target`, the loop breaks and the request ends as it does now. If another request has replaced it, that one stays pending, and choosing the board again can reveal it. `showHeldBoard()` is not a coroutine, so it cannot await the reveal; it clears the stored target and passes it to `requestFocus()` again with the same callback. I do this only when `currentBoard()` is not null, because a hold may have cancelled the first load and left no listed board to reveal anything on.

A test needs a reader that suspends. It should request an item during an ordinary switch and expect `cardFocused` once the read resumes. A second test should replace the target during the reveal's own switch and expect the new item to be focused, with no extra card for the old one. A third should make a request between `holdForWrite()` and `showHeldBoard()`, and a fourth should let the read fail and check that the handled callback still runs for an unchanged request.

@@ -195,6 +195,9 @@
         m_board.setSelectMode(selecting);
         setState(State::ready);
         m_board.fitCards();
+        // A focus request may have come in while the board was read. This comes after the fit,
+        // which would otherwise move the view away from the revealed card.
+        co_await revealFocusTarget();
     } catch (...) {
         const QString error = currentErrorText();
         if (current) {
@@ -233,9 +236,11 @@
             if (other.id == shown || !findFocusCard(m_database.listIdeaMapCards(other.id)))
                 continue;
             co_await switchBoard(other.id);
-            if (!alive)
+            // A completed switch has revealed the pending request itself, and one that was
+            // overtaken leaves it to whatever took the newer number. Only after a failed read
+            // does the request end here, and only if no other request has replaced it.
+            if (!alive || m_state != State::failed || m_focusTarget != target)
                 co_return;
-            cardId = findFocusCard(m_board.document().cards());
             break;
         }
     }
@@ -316,6 +321,14 @@
     if (!m_board.document().reload())
         qWarning("The idea map could not be read again.");
     setState(State::ready);
+    // A focus request that came in during the hold is still waiting. It is taken out and made
+    // again, because requestFocus() does not count a target that is still pending as new. With no
+    // current board, as when the hold cancelled the first load, it goes on waiting.
+    if (m_focusTarget && currentBoard()) {
+        const std::optional<IdeaMapFocusTarget> waiting = m_focusTarget;
+        m_focusTarget.reset();
+        requestFocus(waiting, m_focusHandled);
+    }
 }
 
 // To be called from a catch block, as the message is made from the exception being handled. The
